The results report has a fixed shape: a head of 21 lines, then three lines for each enemy slot. At present only comments, an array size and a bare multiplier state this. If a row is dropped from the head, or a label loses its trailing blank, the file still compiles and the report comes out subtly wrong. Please make the build itself reject a head or an enemy block with the wrong number of lines, a head line after the title that is neither empty nor ends in a colon and a blank, and a missing closing empty line. The report's text must stay exactly as it is.

The head of the report is a table of `ReportLine` rows, and `report_lines` copies each row's text and appends a value where there is one. Every enemy slot up to `last_slot` then gets three lines written by hand in the loop: title with level and money, name with nick, and an empty line. The shape of the result is therefore a contract, but it is stated in scattered places: the 21 in the type of `report_head`, the comment about lines 7, 12 and 19, and the factor 3 in the `reserve` call.

The array size looks like a guard, but it works in one direction only. A 22nd row is a compile error, whereas a missing row is legal, because aggregate initialisation fills the remaining element with an empty text and a null `value`. Suppose somebody deletes the "Врагов убито: " row. Today the table still has 21 elements, the last two of them empty, so the report silently loses the kill count and gains a second empty line before the enemies. The fix is to let the rows determine the size and then compare that size with 21. With `std::to_array` the same mistake gives a size of 20, and a `static_assert` stops the build.

The trailing blanks are just as fragile. "Враги: " carries no value, so its final blank looks like a typing slip and invites a clean-up. With "Враги:" the present code compiles and the report's line 19 is one byte shorter. I can express the rule without listing positions: after the title, a head line is either empty or ends in a colon and a blank. That covers the fixed headings and the labels that precede a value alike, and the shortened heading then fails to compile. The title is the one exception, so the check starts at the second row.

For this to work the table has to be `constexpr` instead of `const`. Its texts are string views, either over plain literals or made at compile time by `_w`, and the lambdas capture nothing, so they convert to function pointers in a constant expression. The two small predicates can be member functions of `ReportLine`, which stays an aggregate, so the rows keep their present form.

The enemy block needs a countable form before the build can check it. I give it a table as well, holding one writer function per line and a null pointer for the empty line, which follows the convention that `value` already uses in the head. Its size is asserted to be three and its last entry to be null, and `reserve` takes the factor from the table. I considered a named constant 3 beside the existing loop, but that would only move the number: a fourth `emplace_back` in the loop would still go unnoticed.

I also prefer build-time checks to a run-time `assert`. Everything being checked is fixed in the source, so there is no reason to wait for somebody to finish a game. The checks have limits that I accept: they do not notice two labels being swapped or a word being changed. Comparing the finished text remains the job of the tests.

The output must not move, since the tests compare the whole vector and the game screen uses it directly. With `kills` at 0 the present code gives 21 + 3 = 24 lines, and the tables give the same 24. If the enemy in slot 0 has the title "X", level 2 and 50 in money, its first line is "0: X 2 уровня c 50 рублями" both before and after, with the Latin "c" kept and its comment moved along with the text. A negative `kills` still yields the head alone, because the loop bound does not change.

No new run-time test is needed for the assertions, because compiling the file exercises them, and that compilation also confirms that the head's rows satisfy the rule as they stand. The existing comparisons of the report should pass unchanged. If one of them does not already cover it, a case with `kills` above 2046 is worth having, expecting 21 + 3 * 2047 = 6162 lines.

@@ -13,10 +13,13 @@
 struct ReportLine {
     std::string_view text;
     std::string (*value)(const Tgame&);  // written after the text; none for a fixed line
+
+    constexpr bool is_blank() const { return text.empty(); }
+    constexpr bool is_label() const { return text.ends_with(": "); }
 };
 
-// Lines 7, 12 and 19 end in a blank on purpose.
-const std::array<ReportLine, 21> report_head = {{
+// Lines 7, 12 and 19 end in a blank on purpose; the checks below the table insist on it.
+constexpr auto report_head = std::to_array<ReportLine>({
     {"Результаты игры в 'Брусвель'"_w, nullptr},
     {"", nullptr},
     {"Имя игрока: "_w, [](const Tgame& game) { return game.hero.name; }},
@@ -38,7 +41,31 @@
     {"Враги: "_w, nullptr},
     {"Врагов убито: "_w, [](const Tgame& game) { return lines::number(game.kills); }},
     {"", nullptr},
-}};
+});
+
+static_assert(report_head.size() == 21, "the head of the report has 21 lines");
+static_assert(std::all_of(report_head.begin() + 1, report_head.end(),
+                          [](const ReportLine& line) { return line.is_blank() || line.is_label(); }),
+              "after the title, a line of the head is empty or ends in a colon and a blank");
+static_assert(report_head.back().is_blank(), "an empty line parts the head from the enemies");
+
+// Writes one line about the enemy in a slot; none for an empty line.
+using EnemyLine = void (*)(std::string& text, std::int32_t slot, const Tgame::CHARACTER& enemy);
+
+constexpr auto enemy_lines = std::to_array<EnemyLine>({
+    // The Latin "c" in " уровня c " is part of the report's format.
+    [](std::string& text, std::int32_t slot, const Tgame::CHARACTER& enemy) {
+        lines::assemble(text, lines::number(slot), ": ", enemy.title, " ", lines::number(enemy.level),
+                        " уровня c "_w, lines::number(enemy.money), " рублями"_w);
+    },
+    [](std::string& text, std::int32_t, const Tgame::CHARACTER& enemy) {
+        lines::assemble(text, "Имя: "_w, enemy.name, " Прозвище: "_w, enemy.nick);
+    },
+    nullptr,
+});
+
+static_assert(enemy_lines.size() == 3, "every enemy slot takes three lines");
+static_assert(enemy_lines.back() == nullptr, "an empty line ends every enemy slot");
 
 } // namespace
 
@@ -46,21 +73,21 @@
 {
     std::vector<std::string> report;
     const std::int32_t last_slot = std::min(game.kills, Tgame::enemy_slots - 1);
-    report.reserve(report_head.size() + 3 * static_cast<std::size_t>(std::max(last_slot + 1, 0)));
+    report.reserve(report_head.size()
+                   + enemy_lines.size() * static_cast<std::size_t>(std::max(last_slot + 1, 0)));
     for (const ReportLine& line : report_head) {
         std::string& text = report.emplace_back(line.text);
         if (line.value)
             text += line.value(game);
     }
 
-    using lines::number;
     for (std::int32_t k = 0; k <= last_slot; ++k) {
         const Tgame::CHARACTER& enemy = game.enemies[static_cast<std::size_t>(k)];
-        // The Latin "c" in " уровня c " is part of the report's format.
-        lines::assemble(report.emplace_back(), number(k), ": ", enemy.title, " ", number(enemy.level),
-                        " уровня c "_w, number(enemy.money), " рублями"_w);
-        lines::assemble(report.emplace_back(), "Имя: "_w, enemy.name, " Прозвище: "_w, enemy.nick);
-        report.emplace_back();
+        for (const EnemyLine write : enemy_lines) {
+            std::string& text = report.emplace_back();
+            if (write)
+                write(text, k, enemy);
+        }
     }
     return report;
 }
